Fuzz inputs for the firmware payload hardly ever get past the image check. The body has to be a zlib stream with a matching check value, and a mutated byte almost always breaks that, so the block scan and the load from the store are barely exercised. We want an input form whose bytes are the inflated block data, delivered as a well-formed firmware file in a server reply. Existing input forms keep their selector values 0, 1 and 2. Undamaged files must also decode to the bytes that were sent, and an accepted image must load from the store just as it does from memory, with sound blocks and something to flash.

The harness turns its input into a Base64 payload in one of three ways, chosen by `data[0] % 3`. Mode 0 takes the rest as text, mode 1 encodes the rest and damages one place, and mode 2 encodes the rest and sends it through `UpdateServerRequest::ParseGetBuild`. In each case the file itself is whatever bytes the fuzzer supplies. The interesting part, storing the image and loading it back, runs only when `BirdFile::IsValidImage` returns true.

That gate is the weak point. `IsValidImage` wants the "bird" header, a zlib body that inflates whole with a matching check value, and usable blocks. A mutation inside a compressed stream changes either the bit stream or the inflated bytes, and the 32-bit check value at the end then no longer agrees. Even starting from a valid seed, nearly all mutants stop at the check value, so block parsing sees little beyond the seeds themselves.

The remedy is to let the fuzzer mutate what lies behind the compression. In a fourth mode the rest of the input is the inflated data, and the harness supplies the header, the zlib framing and the check value. A changed byte then becomes a changed block count, type, length or payload, which is where I want the mutations to land.

I considered calling a zlib compressor, but this file uses no compression library directly, and I do not want to add a dependency to the fuzz target for something this small. Deflate has a stored block type that copies its bytes literally, so a valid stream needs only a two-byte zlib header, a five-byte prefix for each part, and an Adler-32 value at the end. Relaxing the check inside the program for fuzzing would be worse, because then the harness would no longer test the code that ships.

I also do not try to assemble well-formed blocks from a description in the input. That would put a second copy of the block layout into the harness, and it would steer the fuzzer away from the malformed counts and lengths that matter most. Raw inflated data leaves the parser fully exposed, and seeds can supply the well-formed cases.

Stored parts carry a 16-bit length, so a body longer than 65535 bytes has to be split, and only the last part carries the final flag. A 70000-byte body becomes parts of 65535 and 4465 bytes. An empty body still needs one final part of length zero, which is why `zlibStored` uses a do-while loop.

Take the input bytes 03 00 00 41. Under the present lines 3 % 3 is 0, so the text is the three characters 00 00 41. Its length is not a multiple of 4, `base64_decode` returns null, and the run ends there. With the new mode, 3 % 4 is 3 and the body is the single byte 41. The file becomes "bird", 01 01, 78 01, 01 01 00 FE FF, 41, 00 42 00 42, which is 18 bytes and therefore 24 Base64 characters. It decodes, inflates to 41, and reaches the block scan, where a lone byte is probably refused.

Changing the modulus has a visible effect on saved corpora. Selector bytes 0, 1 and 2 mean what they meant before, but a larger first byte may now pick another mode, as the example shows. I accept that, since the comment at the top documents only the small values, and a corpus kept with other selector bytes still runs and simply explores a different form. The new form starts its body at byte 3 like modes 1 and 2, so an input can switch between forms by its first byte alone.

For modes 1 and 2 I keep passing `data + 3` straight to `base64_encode` instead of copying everything into a string first. The fuzzer's buffer probably ends exactly at the last input byte, so a sanitizer can catch a read past it, whereas a string has a terminating zero that would hide a one-byte overrun. Only the packed image in mode 3 has to live in a string.

Modes 2 and 3 both deliver the file undamaged, and that permits stronger expectations than the harness has today. At present a null result from `base64_decode` is accepted whenever the text is not empty, even for text that `base64_encode` has just produced. The new `whole` flag makes that a failure. The decoded bytes are also compared with the file that was sent, which is more direct than encoding them again and comparing the text. Mode 1 stays out of this, because its text may be damaged.

A packing mistake in the harness would be silent: every image would be rejected and the new mode would achieve nothing. To prevent that, mode 3 asserts that `HasValidHeader` accepts the decoded file, and that `DecompressData` on the bytes after the header gives back exactly the fuzzer's body. I skip the inflation check for an empty body, since the header comment of `DecompressData` does not say what a stream of no bytes should return.

Once an image is accepted, the present code only stores it, tests its header with `VerifyFile`, loads it from the store and calls a few getters. `LoadData` is documented as the same steps as `Load` after the read, so the file from the store and the one from memory must agree in inflated data, file checksum and block counts. I also check that each non-empty block lies inside the inflated data. The bounds test computes the offset first and compares the length with what remains, so the addition cannot wrap.

The last two expectations come from the contract of `IsValidImage`. A file for one device must satisfy `HasFirmware`, which implies a firmware block, and any other needs a loader or firmware block, so an accepted image always has at least one of the two. A file with full serial-number offsets must also satisfy `HasFirmware`. I do not assert the same for a descriptor block, because how a descriptor of the wrong size is treated still has to be checked in the implementation.

What this should pin down is a seed holding the inflated form of a small valid firmware file, with first byte 3, that reaches the load from the store. Two boundary bodies are worth keeping beside it: an empty one, and one just above 65535 bytes that forces a second stored part. The existing assertions all stay, including the one that fails when an accepted image throws on loading.

@@ -7,7 +7,9 @@
 // Input: byte 0 picks how the rest becomes the payload: 0 the rest is the Base64 text as
 // the server sent it; 1 the rest is the file, encoded here and then damaged at one place
 // (byte 1: what, byte 2: where); 2 the rest is the file, encoded and sent as a whole
-// reply ("ok", the text, a line end) through the reply parser.
+// reply ("ok", the text, a line end) through the reply parser; 3 the rest is the inflated
+// data (block count, blocks, checksum), packed here into a well-formed file and then sent
+// as in 2, so that changed bytes reach the block scan instead of failing the zlib check.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,6 +88,80 @@
     return fill == 2 ? (last & 0x0F) == 0 : (last & 0x03) == 0;
 }
 
+// A zlib stream that inflates to exactly these bytes: stored deflate blocks, which need no
+// compressor, and the Adler-32 check value.
+std::string zlibStored(const uint8_t* data, size_t size)
+{
+    static constexpr size_t MAX_PART = 0xFFFF; // a stored block has a 16-bit length
+    std::string stream = "\x78\x01";
+    size_t done = 0;
+    do {
+        const size_t left = size - done;
+        const size_t part = left < MAX_PART ? left : MAX_PART;
+        const size_t inverse = part ^ 0xFFFF;
+        stream += static_cast<char>(part == left ? 1 : 0); // 1 marks the last block
+        stream += static_cast<char>(part & 0xFF);
+        stream += static_cast<char>(part >> 8);
+        stream += static_cast<char>(inverse & 0xFF);
+        stream += static_cast<char>(inverse >> 8);
+        stream.append(reinterpret_cast<const char*>(data + done), part);
+        done += part;
+    } while (done < size);
+
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    stream += static_cast<char>(high >> 8);
+    stream += static_cast<char>(high & 0xFF);
+    stream += static_cast<char>(low >> 8);
+    stream += static_cast<char>(low & 0xFF);
+    return stream;
+}
+
+// A whole BIRD file around the inflated data.
+std::string packImage(const uint8_t* data, size_t size)
+{
+    std::string file = BirdFile::BIRD_FILE_SIGNATURE;
+    for (const uint8_t part : BirdFile::BIRD_FILE_VERSION) {
+        file += static_cast<char>(part);
+    }
+    check(file.size() == BirdFile::HEADER_SIZE);
+    return file + zlibStored(data, size);
+}
+
+// True when the inflated data of bird is exactly these bytes.
+bool holds(const BirdFile& bird, const uint8_t* data, uint64_t size)
+{
+    return bird.InflatedSize() == size &&
+           (size == 0 || std::memcmp(bird.InflatedData(), data, static_cast<size_t>(size)) == 0);
+}
+
+// What an accepted image must be once loaded from the store: the same as loaded from
+// memory, its blocks inside the inflated data, and with something to flash.
+void checkLoaded(const BirdFile& stored, const BirdFile& memory)
+{
+    check(holds(stored, memory.InflatedData(), memory.InflatedSize()));
+    check(stored.FileChecksum() == memory.FileChecksum());
+    check(stored.BlockCount() == memory.BlockCount());
+    check(stored.Blocks().size() == memory.Blocks().size());
+
+    const uint64_t size = stored.InflatedSize();
+    for (const BirdBlock& block : stored.Blocks()) {
+        if (block.length == 0) {
+            continue;
+        }
+        check(block.data >= stored.InflatedData());
+        const uint64_t offset = static_cast<uint64_t>(block.data - stored.InflatedData());
+        check(offset <= size && block.length <= size - offset);
+    }
+
+    check(!stored.FindBlocks(BirdFile::BLOCK_LOADER).empty() || !stored.FindBlocks(BirdFile::BLOCK_FIRMWARE).empty());
+    check(!stored.HasSerial() || stored.HasFirmware());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,13 +170,23 @@
     if (size < 1) {
         return 0;
     }
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
+    const bool whole = mode >= 2; // the file reaches the decoder undamaged
+    std::string sent;             // that file
     std::string text;
     if (mode == 0) {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else if (size >= 3) {
         size_t length = 0;
-        char* encoded = base64_encode(data + 3, size - 3, &length);
+        std::string image;
+        const unsigned char* file = data + 3;
+        size_t fileSize = size - 3;
+        if (mode == 3) {
+            image = packImage(data + 3, size - 3);
+            file = reinterpret_cast<const unsigned char*>(image.data());
+            fileSize = image.size();
+        }
+        char* encoded = base64_encode(file, fileSize, &length);
         check(encoded != nullptr && length % 4 == 0 && std::strlen(encoded) == length);
         text.assign(encoded, length);
         std::free(encoded);
@@ -112,7 +198,8 @@
             } else {
                 text[at] = static_cast<char>(data[1]);
             }
-        } else if (mode == 2) {
+        } else if (whole) {
+            sent.assign(reinterpret_cast<const char*>(file), fileSize);
             std::string line;
             check(UpdateServerRequest::ParseGetBuild("ok\n" + text + "\n", line) && line == text);
         }
@@ -123,10 +210,20 @@
     size_t length = 12345;
     unsigned char* bytes = base64_decode(text.data(), text.size(), &length);
     if (bytes == nullptr) {
-        check(length == 0 && !text.empty());
+        check(length == 0 && !text.empty() && !whole);
         return 0;
     }
     check(length <= text.size() / 4 * 3 && bytes[length] == 0);
+    if (whole) {
+        check(length == sent.size() && std::memcmp(bytes, sent.data(), length) == 0);
+    }
+    if (mode == 3) {
+        // The packing itself must be sound, or this mode would never get past the check.
+        check(BirdFile::HasValidHeader(bytes, length));
+        BirdFile unpacked;
+        check(size == 3 || (unpacked.DecompressData(bytes + BirdFile::HEADER_SIZE, length - BirdFile::HEADER_SIZE) &&
+                            holds(unpacked, data + 3, size - 3)));
+    }
     if (canonical(text)) {
         size_t again = 0;
         char* encoded = base64_encode(bytes, length, &again);
@@ -142,6 +239,9 @@
         check(BirdFile::VerifyFile(store.path.c_str()));
         try {
             BirdFile bird(store.path.c_str());
+            BirdFile memory;
+            check(memory.LoadData(bytes, length));
+            checkLoaded(bird, memory);
             bird.GetBuild();
             bird.GetSerialNumber();
             bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
